In the claims reader, the question of what is wrong with a value is tangled up with where it stands. Every check of a claim's value carries a byte count that it only hands on, and `read_claims_json` attaches a line and column at six separate returns, with the rules for closing the array form in between. That makes the checks hard to read and a wrong position easy to introduce. Separate the two concerns, so that value checks deal only with values and `read_claims_json` positions a failure once. Accepted documents, claims, messages and positions must stay exactly as they are.

The value checks in `ClaimsHandler` answer one question, namely whether a claim can take what the document holds. Today they also carry the answer to another question, which is how many bytes have been read. `assign` receives `consumed` and gives it to one of three `assign_value` overloads. These pass it to `assign_text` or `assign_integer`, which pass it to `invalid_type`, and only the call to `fail` finally uses it. None of the functions in between looks at the number.

The cost is mostly one of reading and of future mistakes. Six functions have a parameter that means nothing to them, and each returns a `bool` whose `false` is only correct if `fail` has been called first with the right count. A new check has to remember both the message and the count. It also cannot be understood without knowing how the handler records failures.

`read_claims_json` has the same mixture at the other end. After the reader stops, the function distinguishes an array whose last value has arrived, a failure kept by the handler, and a syntax error from the reader. It then looks at whatever follows the document. Along the way it calls `positioned` at six separate returns, each with its own byte count. The rules for closing the array sit in the middle of that, so the function that should read as "parse, then return claims or an error" is mostly about trailing bytes.

My idea is to let each layer say only what it knows. A value check returns a refusal, which is an optional message: none if the claim took the value, the words of the problem otherwise. The handler knows the byte count, so it joins the two into a `Failure`. `read_claims_json` then asks once for the first failure of the whole document and positions it once.

For the first layer I use a `Refusal`, an alias for `std::optional<std::string>`. A `std::expected<void, std::string>` would also work, but the file already keeps its own failure in a `std::optional`, where a value means that something went wrong. Following that reading keeps one convention inside the handler. A small `settle` function turns a refusal back into the `bool` that the reader's callbacks need: true when there is no refusal, and otherwise the result of `fail` with the message and `consumed`.

A smaller alternative would be to store `consumed` as a member that `fail` reads. It would shorten the signatures, but it would hide the dependency instead of removing it, and the checks would still be tied to the handler's state. If the overloads are static, the compiler guarantees that they touch only the target and the value found. I keep them inside the class, because they use its private `Found` type and nothing else needs them.

Once `consumed` is gone, `assign_text` and `assign_integer` have no reason to exist beside the overloads that merely forward to them, so I fold them in. The optional overload still resets its target on null, and otherwise gives `target.emplace()` to the text overload. The integer overload still classifies the number once and stores a signed value. For an integer that only the unsigned range holds, it still reports `kUnsignedInteger`. A floating-point number leaves the switch and ends in the mismatch against `kExpectedInteger`, as it does today.

`invalid_type` needs some care, because it does not always report an invalid type. When `std::strtod` yields an infinity, it reports `kNumberOutOfRange` instead, and that must survive. The replacement, `type_mismatch`, returns the complete message, so this case simply returns the other text. The same applies at depth 0, where a document that is neither an object nor an array is checked against `kExpectedClaims`. That caller hands the returned message to `fail` together with its `consumed`.

For the second layer I move `Failure` out of the class, since the code that runs after parsing now produces the same kind of result. A function `first_failure` takes the handler, the parse result, the bytes and the place where the stream stopped. It keeps the present order of questions. The completed array has to come first, because the reader also reports an error in that case: the handler stopped it on purpose. The handler's own failure must come before the reader's error for a similar reason, since the claim's message would otherwise be lost to a generic one.

Take `{"sub":null}` as an example. The value null ends at byte 11. Today `assign` passes 11 through `assign_value` and `assign_text` to `invalid_type`, which fails with "invalid type: null, expected a string" and 11. With the new code, the text overload returns just that message, and `settle` pairs it with the same 11. `first_failure` returns this pair and `read_claims_json` positions it, so the arguments of `positioned` are the same as before.

The array form shows the other half. In `["a","b","c","d",1,2,null,]` the seventh value ends after 25 bytes, and the reading stops there as complete. The present tail finds the comma at index 25, skips to the bracket at index 26 and calls `positioned` with `kTrailingComma` and 27. `first_failure` walks the same indices and returns a `Failure` with "trailing comma" and 27. If the comma is missing, `end` moves past the bracket to 26, only white space may follow, and the claims are returned.

The edges of that tail deserve exact treatment. When the bytes run out before any bracket, the count is `at` itself and not `at + 1`, because there is no byte at fault to include. When they run out after a comma, the count is `at + 1`, one more than the size, and the text is `kTrailingCharacters`. That looks uneven, but callers see these texts and positions, so I carry both cases over unchanged. The final check for bytes after the document also keeps its `rest + 1`.

Cost should not matter here. The messages in `Failure` are owned strings, so the constant texts of the tail are now copied once before `positioned` builds the error, and a refusal is copied once by `fail`. This happens only for documents that are rejected. On the successful path a text is still assigned straight into its claim, and an empty optional is all that is added per value.

Callers need no change, since the signature of `read_claims_json` stays and so does what it returns. The benchmark and the token engine simply pass a document in. Tests should pin the complete message with its position, because the risk in this rework is a count that shifts by one. I would want one case for each refusal: a wrong type for a text and for an integer, an unsigned integer, a lone surrogate, and a number such as `2e308` in an integer claim. For the array form I would cover the missing bracket, the trailing comma, an eighth value and bytes after the bracket. All of these hold for the present code too, so they can be checked on both sides of the change.

@@ -53,6 +53,15 @@
     if (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0xA0) return true;
   return false;
 }
+
+// Why the reading stopped, and where.
+struct Failure {
+  std::string message;
+  std::size_t consumed;  // bytes read up to and including the one at fault
+};
+
+// Why a claim does not take a value, without saying where; none if it does.
+using Refusal = std::optional<std::string>;
 
 // Maps reader events straight into AuthClaims. Every check that the claims
 // make of the document happens here, as soon as the event that decides it
@@ -101,11 +110,6 @@
     return fail(filled(kInvalidLength, {std::to_string(elements_), std::to_string(kClaimCount)}), bracket_end());
   }
 
-  struct Failure {
-    std::string message;
-    std::size_t consumed;  // bytes read up to and including the one at fault
-  };
-
   [[nodiscard]] const std::optional<Failure>& failure() const noexcept { return failure_; }
   [[nodiscard]] bool array_complete() const noexcept { return array_complete_; }
   [[nodiscard]] AuthClaims& claims() noexcept { return claims_; }
@@ -139,7 +143,7 @@
         in_array_ = found.kind == Found::Kind::sequence;
         return true;
       }
-      return invalid_type(found, kExpectedClaims, consumed);
+      return fail(type_mismatch(found, kExpectedClaims), consumed);
     }
     if (depth_ > 1) return true;  // inside a skipped value
     if (!in_array_) return current_ == kNoClaim || assign(current_, found, consumed);
@@ -152,46 +156,45 @@
   bool assign(Claim claim, const Found& found, std::size_t consumed) {
     switch (claim) {
 #define QUORVANE_ASSIGN_CLAIM(kind, name) \
-  case Claim::name: return assign_value(claims_.name, found, consumed);
+  case Claim::name: return settle(assign_value(claims_.name, found), consumed);
       QUORVANE_AUTH_CLAIMS(QUORVANE_ASSIGN_CLAIM)
 #undef QUORVANE_ASSIGN_CLAIM
     }
     return false;
   }
 
-  bool assign_value(claim_type::text& target, const Found& found, std::size_t consumed) {
-    return assign_text(target, found, consumed);
-  }
-  bool assign_value(claim_type::integer& target, const Found& found, std::size_t consumed) {
-    return assign_integer(target, found, consumed);
-  }
-  bool assign_value(claim_type::optional_text& target, const Found& found, std::size_t consumed) {
+  // Goes on after a value that its claim took; fails with the refusal otherwise.
+  bool settle(const Refusal& refusal, std::size_t consumed) { return !refusal || fail(*refusal, consumed); }
+
+  // The checks of one value, by the kind of its claim. They say what is wrong
+  // with it; where it stands is the caller's to know.
+  static Refusal assign_value(claim_type::text& target, const Found& found) {
+    if (found.kind != Found::Kind::string) return type_mismatch(found, kExpectedString);
+    if (holds_surrogate(found.text)) return std::string(kInvalidCodePoint);
+    target.assign(found.text);
+    return std::nullopt;
+  }
+  static Refusal assign_value(claim_type::integer& target, const Found& found) {
+    if (found.kind != Found::Kind::number) return type_mismatch(found, kExpectedInteger);
+    const Number number = classify_number(found.text);
+    switch (number.kind) {
+      case Number::Kind::signed_integer: target = number.signed_value; return std::nullopt;
+      case Number::Kind::unsigned_integer: return filled(kUnsignedInteger, {found.text});
+      case Number::Kind::floating_point: break;
+    }
+    return type_mismatch(found, kExpectedInteger);
+  }
+  static Refusal assign_value(claim_type::optional_text& target, const Found& found) {
     if (found.kind == Found::Kind::null) {
       target.reset();
-      return true;
-    }
-    return assign_text(target.emplace(), found, consumed);
-  }
-
-  bool assign_text(std::string& target, const Found& found, std::size_t consumed) {
-    if (found.kind != Found::Kind::string) return invalid_type(found, kExpectedString, consumed);
-    if (holds_surrogate(found.text)) return fail(kInvalidCodePoint, consumed);
-    target.assign(found.text);
-    return true;
-  }
-
-  bool assign_integer(std::int64_t& target, const Found& found, std::size_t consumed) {
-    if (found.kind != Found::Kind::number) return invalid_type(found, kExpectedInteger, consumed);
-    const Number number = classify_number(found.text);
-    switch (number.kind) {
-      case Number::Kind::signed_integer: target = number.signed_value; return true;
-      case Number::Kind::unsigned_integer: return fail(filled(kUnsignedInteger, {found.text}), consumed);
-      case Number::Kind::floating_point: return invalid_type(found, kExpectedInteger, consumed);
-    }
-    return false;
-  }
-
-  bool invalid_type(const Found& found, std::string_view expected, std::size_t consumed) {
+      return std::nullopt;
+    }
+    return assign_value(target.emplace(), found);
+  }
+
+  // The message for a value of another type than `expected`, or for a number
+  // too large to be described as one.
+  static std::string type_mismatch(const Found& found, std::string_view expected) {
     std::string unexpected;
     switch (found.kind) {
       case Found::Kind::null: unexpected = kFoundNull; break;
@@ -207,11 +210,11 @@
         // The text is NUL-terminated: the reader copies numbers out.
         // NOLINTNEXTLINE(bugprone-suspicious-stringview-data-usage): ends in a NUL, as said above
         const double value = std::strtod(found.text.data(), nullptr);
-        if (std::isinf(value)) return fail(kNumberOutOfRange, consumed);
+        if (std::isinf(value)) return std::string(kNumberOutOfRange);
         unexpected = filled(kFoundFloat, {float_text(value)});
         break;
     }
-    return fail(filled(kInvalidType, {unexpected, expected}), consumed);
+    return filled(kInvalidType, {unexpected, expected});
   }
 
   const ByteStream& stream_;
@@ -230,6 +233,33 @@
   return at;
 }
 
+// The first problem in the document or after it, once the reader has stopped
+// at `end` with `result`; none if the handler holds the claims.
+std::optional<Failure> first_failure(const ClaimsHandler& handler, const rapidjson::ParseResult& result,
+                                     std::string_view json, std::size_t end) {
+  if (handler.array_complete()) {
+    // After the last value of the array form only its closing bracket may come.
+    std::size_t at = skip_space(json, end);
+    if (at == json.size()) return Failure{std::string(kEofInList), at};
+    if (json[at] == ',') {
+      at = skip_space(json, at + 1);
+      const bool bracket = at < json.size() && json[at] == ']';
+      return Failure{std::string(bracket ? kTrailingComma : kTrailingCharacters), at + 1};
+    }
+    if (json[at] != ']') return Failure{std::string(kTrailingCharacters), at + 1};
+    end = at + 1;
+  } else if (handler.failure()) {
+    return handler.failure();
+  } else if (result.IsError()) {
+    const std::size_t offset = result.Offset();
+    return Failure{std::string(syntax_error_text(result.Code(), json, offset)), offset + 1};
+  }
+
+  const std::size_t rest = skip_space(json, end);
+  if (rest != json.size()) return Failure{std::string(kTrailingCharacters), rest + 1};
+  return std::nullopt;
+}
+
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag |
                                  rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag;
 
@@ -249,27 +279,8 @@
   ClaimsHandler handler(stream);
   const rapidjson::ParseResult result = reader.Parse<kParseFlags>(stream, handler);
 
-  std::size_t end = stream.Tell();  // just past the document, once it is read
-  if (handler.array_complete()) {
-    // After the last value of the array form only its closing bracket may come.
-    std::size_t at = skip_space(json, end);
-    if (at == json.size()) return std::unexpected(positioned(kEofInList, json, at));
-    if (json[at] == ',') {
-      at = skip_space(json, at + 1);
-      const bool bracket = at < json.size() && json[at] == ']';
-      return std::unexpected(positioned(bracket ? kTrailingComma : kTrailingCharacters, json, at + 1));
-    }
-    if (json[at] != ']') return std::unexpected(positioned(kTrailingCharacters, json, at + 1));
-    end = at + 1;
-  } else if (const auto& failure = handler.failure()) {
+  if (const auto failure = first_failure(handler, result, json, stream.Tell()))
     return std::unexpected(positioned(failure->message, json, failure->consumed));
-  } else if (result.IsError()) {
-    const std::size_t offset = result.Offset();
-    return std::unexpected(positioned(syntax_error_text(result.Code(), json, offset), json, offset + 1));
-  }
-
-  const std::size_t rest = skip_space(json, end);
-  if (rest != json.size()) return std::unexpected(positioned(kTrailingCharacters, json, rest + 1));
   return std::move(handler.claims());
 }
 
